`pushscan xml` only prints JSON, so a script that wants a value or the rewritten document has to unpack it first. A byte that is not UTF-8 is lost as U+FFFD on the way.

Add `--raw`: `get` and `get-all` print each text followed by a newline, and `set` prints just the rewritten document. With `--null`, which needs `--raw`, `get` and `get-all` end each text with a NUL byte instead.

Raw output shows no statuses, so it must be complete or absent. A path with no match, or a `set` value with no text to replace, is named on stderr and exits 1. JSON output stays unchanged.

The subcommand has one form of output today. Both runners build a `Json` object and call `Finish`, and `Finish` begins with `PrintJson`. A caller who wants the one text at a path gets an object with `result`, `stopOffset` and `entries`, and has to take it apart. For `set` the rewritten document sits inside the `output` member as a JSON string, so it has to be unescaped before it can go anywhere.

The awkwardness is also a loss. Every text goes through `JsonText`, which keeps well-formed UTF-8 and turns each other byte into U+FFFD. That is right for JSON, because a JSON string cannot hold arbitrary bytes. It also means that a document in another encoding cannot be read back or rewritten faithfully through this command. The offset and length still count source bytes, so a caller could cut the bytes out of the input for `get`. For `set` no such way exists, since the rewritten document is shown only through `JsonText`.

A small example shows it. Take a document whose element `a` inside `cmd` holds the four bytes 63 61 66 E9, and ask for `cmd/a` with `get`. The present lines report a length of 4 and a text of "caf" followed by U+FFFD, and the E9 is gone. With `--raw` standard output gets 63 61 66 E9 0A: the same four bytes and the newline that ends the text. With `--raw --null` the last byte is 00 instead of 0A.

I considered a JSON member that carries the bytes as hex. It would be lossless, but it leaves the caller with even more unpacking, and the pipeline case is the common one. A plain byte mode serves both needs. `WriteOut` already exists beside `PrintJson` for this purpose: it writes bytes to standard output, flushes them and reports a failure itself.

The separator needs some thought, because a text can contain newlines. With one path that does not matter, but with several paths or with `get-all` a newline no longer tells where a text ends. A NUL byte does. The engine receives the document as a C string, so it stops at the first NUL and no text can contain one. I keep the newline as the default because it suits a terminal and line-based tools, and offer `--null` for callers who need to split exactly.

`--null` means nothing without `--raw`, and nothing for `set`, which prints one document. Silently ignoring it would hide a mistake, so both cases become usage errors. The `set` case can be refused in `TakeOption`, because the verb is stored before the options are read. The existing `belongs` helper names a single verb, so this check gets its own message. The dependence on `--raw` has to wait until the options are all read, since `--null --raw` is as valid as `--raw --null`; it therefore goes to the end of the checks in `ParseArgs`.

The harder question is what to do about statuses. In JSON each entry carries its `status`, so a path that is not found is visible even though the exit code is 0. Raw output has no room for that. If a missing path were skipped, `get` with three paths could print two lines, and the caller could not tell which is which. If it printed an empty line, missing and empty would look the same. So I make raw output all or nothing: when any path lacks what the verb needs, nothing goes to standard output, each such path gets a message on stderr with the engine's code, and the exit code is 1.

For `get`, `kPathFound` gives the span. `kPathEmptyElement` and `kPathEmptyTag` mean, as their names suggest, that the element is there but holds nothing, so they read as an empty text and print only the terminator. Any other status counts as no match. This way a successful `get --raw` prints exactly one terminator per path in addition to the texts themselves.

For `get-all` I go by the spans and not by the status. The JSON already lists one item per span and an empty array for a path with a `spanCount` of 0, so a match in raw output is the same thing as a match there. The texts come path by path in the order given, and within a path in document order.

For `set`, a path without a value is only looked up, so its status must not block the rewritten document. A path with a value is different: if nothing was replaced there, a bare document would look like a successful rewrite. I require `kPathFound` for those paths. Whether the engine writes a value into an empty element still has to be checked. Refusing is the safe direction, because the message carries the status and the JSON form still shows whatever output the engine made.

An engine error keeps its present wording and exit code. The only difference in raw mode is that no JSON comes before it. `Finish` reads `stopOffset` out of the JSON for the hint about `--start`, and I want to keep that in one place. So the runners go on building the `Json` object in raw mode as well, although it is not printed. That costs an extra copy of the texts, which I accept in exchange for leaving the JSON path exactly as it is.

The lifetime rule applies to the bytes as much as to the JSON. The spans point into the request's own document, and `output` belongs to the request too, so everything has to be copied before `FreePathRequest` or `FreeMultiPathRequest` runs. The raw helpers return a `RawOutput` that owns its strings, and the runners fill it just before the free. They do so only when `result` is 0, because the output area holds the rewritten document only after success.

The rewritten document is written without a trailing newline. It can then be piped into a file or into another `pushscan xml` call with `-` as the file, without gaining a byte each time. The length comes from `outputLength`, since the output area has no terminator after a rewrite. The help has to say all of this, including that the JSON paragraph now describes the form without `--raw`.

Tests should pin down the byte example above, two paths under `--raw` and under `--raw --null`, and `get-all` with several matches of one path. They should check that one missing path among several leaves standard output empty, names that path on stderr and exits 1, while the same call without `--raw` still prints its JSON and exits 0. For `set`, the raw bytes should equal the expected document with no newline added, and a lookup-only path that is missing should not prevent it. Finally, `--null` alone and `--null` with `set` should both exit 2.

@@ -1,4 +1,4 @@
-// pushscan xml: reads or writes values at paths of an XML document through the path engine, printing JSON.
+// pushscan xml: reads or writes values at paths of an XML document through the path engine, printing JSON or bare bytes.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,15 +17,16 @@
 namespace {
 
 // Turns a get, get-all or set command line into one engine request over a whole document and
-// prints what the engine found as a JSON object. RunXml lets ParseArgs fill an XmlArgs, reads the
-// document and hands both to RunAll for get-all or to RunSingle for get and set. Both runners copy
-// offsets and texts into Json before they free the request, because the spans are read out of the
-// request's own document. They end in Finish, which prints the JSON and picks the exit code.
+// prints what the engine found as a JSON object, or with --raw as bare bytes. RunXml lets ParseArgs
+// fill an XmlArgs, reads the document and hands both to RunAll for get-all or to RunSingle for get
+// and set. Both runners copy offsets and texts into Json, and with --raw the bytes into a RawOutput,
+// before they free the request, because the spans are read out of the request's own document. They
+// end in Finish, which prints one of the two and picks the exit code.
 constexpr CommandHelp kHelp = {
     "xml",
-    "pushscan xml get [--lenient] [--start N] FILE --path P [--path P]...\n"
-    "pushscan xml get-all FILE --path P [--path P]...\n"
-    "pushscan xml set FILE --path P [--value V] [--path P [--value V]]...",
+    "pushscan xml get [--lenient] [--start N] [--raw [--null]] FILE --path P [--path P]...\n"
+    "pushscan xml get-all [--raw [--null]] FILE --path P [--path P]...\n"
+    "pushscan xml set [--raw] FILE --path P [--value V] [--path P [--value V]]...",
     "Reads the text at element paths (cmd/ivec:contents/ivec:operation) and the\n"
     "quoted value at attribute paths (cmd/ivec:contents/ivec:param_set servicetype)\n"
     "of the document in FILE (\"-\" for standard input), or writes new values there,\n"
@@ -41,15 +42,25 @@
     "  --lenient      get: accept any root element and compare prefixed attribute\n"
     "                 values as text\n"
     "  --start N      get: read from byte N of the document\n"
+    "  --raw          print bytes instead of JSON: get and get-all give each text and\n"
+    "                 a newline, set gives the rewritten document and nothing else\n"
+    "  --null         get, get-all: with --raw, end each text with a NUL byte and not\n"
+    "                 a newline, since a text may hold newlines itself\n"
     "  -h, --help     show this text\n"
     "\n"
-    "Prints one JSON object: result (the engine's code), stopOffset and entries in\n"
-    "the order of the paths (status, offset, length, text; get-all: status, spans;\n"
-    "set: also outputOffset), and for set output and outputLength. Offsets and\n"
-    "lengths count bytes; a byte of a text that is not UTF-8 shows as U+FFFD.\n"
+    "Without --raw it prints one JSON object: result (the engine's code), stopOffset\n"
+    "and entries in the order of the paths (status, offset, length, text; get-all:\n"
+    "status, spans; set: also outputOffset), and for set output and outputLength.\n"
+    "Offsets and lengths count bytes; a byte of a text that is not UTF-8 shows as\n"
+    "U+FFFD.\n"
     "\n"
     "It fails when the engine gives an error (result below 0), which it then tells\n"
-    "in words on stderr as well; the JSON is printed all the same.\n"};
+    "in words on stderr as well; the JSON is printed all the same.\n"
+    "\n"
+    "With --raw it prints everything or, when it fails, nothing. It then also fails\n"
+    "when get or get-all finds nothing at a path, or set finds no text to replace at\n"
+    "a path with a value; stderr names each such path. For get an empty element has\n"
+    "an empty text.\n"};
 
 // The last column is the key TakeOption receives, so a new option needs a branch there as well.
 // The empty entry ends the table, as getopt_long tables require.
@@ -58,6 +69,8 @@
     {"value", required_argument, nullptr, 'v'},
     {"lenient", no_argument, nullptr, 'l'},
     {"start", required_argument, nullptr, 's'},
+    {"raw", no_argument, nullptr, 'r'},
+    {"null", no_argument, nullptr, 'n'},
     kHelpOption,
     {}};
 
@@ -74,6 +87,10 @@
   bool lenient = false;
   // Stays 0 for get-all and set, since TakeOption refuses --start there.
   std::uint32_t start = 0;
+  bool raw = false;
+  // Ends each raw text with a NUL byte instead of a newline. ParseArgs lets it through only
+  // together with raw, and TakeOption never for set.
+  bool nullEnds = false;
   std::vector<PathArg> paths;
 };
 
@@ -104,6 +121,12 @@
     const std::optional<std::int32_t> start = ParseInt32(value);
     if (!start || *start < 0) return UsageError(kHelp, std::string("--start takes a byte offset from 0, not '") + value + "'");
     args->start = static_cast<std::uint32_t>(*start);
+  } else if (key == 'r') {
+    args->raw = true;
+  } else if (key == 'n') {
+    // Two verbs take this one, so belongs, which names a single verb, does not fit.
+    if (args->verb == "set") return UsageError(kHelp, "--null belongs to xml get and get-all, not to xml set");
+    args->nullEnds = true;
   }
   return std::nullopt;
 }
@@ -127,6 +150,8 @@
   if (operands.empty()) return UsageError(kHelp, "which document? give FILE, or - for standard input");
   if (operands.size() > 1) return UsageError(kHelp, std::string("one FILE at a time, not also '") + operands[1] + "'");
   if (args->paths.empty()) return UsageError(kHelp, "which path? give it with --path P");
+  // The options come in any order, so this can be judged only after the last one.
+  if (args->nullEnds && !args->raw) return UsageError(kHelp, "--null goes with --raw");
   args->file = operands[0];
   return std::nullopt;
 }
@@ -138,10 +163,26 @@
   return Json{{"offset", offset}, {"length", length}, {"text", JsonText(std::string_view(document + offset, length))}};
 }
 
-// Prints the JSON and, for an engine error, says in words what it was.
-int Finish(const XmlArgs& args, std::int32_t result, const Json& out) {
-  if (!PrintJson(kHelp, out)) return kExitFailure;
-  if (result == 0) return kExitOk;
+// What --raw prints. It owns its bytes, so it outlives the request they came from.
+struct RawOutput {
+  std::string bytes;
+  // One message for each path that lacks what the verb needs there. Bare bytes have no place for
+  // a status, so a single problem keeps all of them back.
+  std::vector<std::string> problems;
+};
+
+// Prints the bytes, or tells every problem and prints none of them.
+int FinishRaw(const RawOutput& raw) {
+  for (const std::string& problem : raw.problems) Failure(kHelp, problem);
+  if (!raw.problems.empty()) return kExitFailure;
+  return WriteOut(kHelp, raw.bytes) ? kExitOk : kExitFailure;
+}
+
+// Prints the JSON or, with --raw and after success, the bytes. For an engine error it says in
+// words what it was.
+int Finish(const XmlArgs& args, std::int32_t result, const Json& out, const RawOutput& raw) {
+  if (!args.raw && !PrintJson(kHelp, out)) return kExitFailure;
+  if (result == 0) return args.raw ? FinishRaw(raw) : kExitOk;
   std::string words = "the engine could not " + std::string(args.verb == "set" ? "rewrite" : "read") +
                       " the document: " + EngineResultInWords(result) + EngineCode(result);
   if (result == kPathErrDeclarationNotAtStart) {
@@ -191,6 +232,65 @@
     entries.push_back(std::move(item));
   }
   return entries;
+}
+
+// "there is nothing at path 'cmd/a' (result -101, kPathNotFound)".
+std::string PathProblem(const char* lacking, const PathArg& arg, std::int32_t status) {
+  return std::string("there is ") + lacking + " at path '" + arg.path + "'" + EngineCode(status);
+}
+
+// One text and the byte that ends it. The engine's document ends at its first NUL byte, so no text
+// holds one, and output with --null can always be split again.
+void AddRawText(const XmlArgs& args, std::string_view text, std::string* bytes) {
+  bytes->append(text);
+  bytes->push_back(args.nullEnds ? '\0' : '\n');
+}
+
+// get --raw: one text for each path, in the order of the paths.
+RawOutput RawTexts(const XmlArgs& args, const PathRequest& request) {
+  RawOutput raw;
+  for (std::uint32_t i = 0; i < request.entryCount; ++i) {
+    const PathEntry& entry = request.entries[i];
+    if (entry.status == kPathFound) {
+      AddRawText(args, std::string_view(request.document + entry.foundOffset, entry.foundLength), &raw.bytes);
+    } else if (entry.status == kPathEmptyElement || entry.status == kPathEmptyTag) {
+      // The element is there and holds nothing, which is not the same as a missing one.
+      AddRawText(args, std::string_view(), &raw.bytes);
+    } else {
+      raw.problems.push_back(PathProblem("nothing", args.paths[i], entry.status));
+    }
+  }
+  return raw;
+}
+
+// get-all --raw: every match of the first path, then those of the next. A match is a span, as in
+// the JSON, so the status serves only the message.
+RawOutput RawSpans(const XmlArgs& args, const MultiPathRequest& multi) {
+  RawOutput raw;
+  for (std::uint32_t i = 0; i < multi.entryCount; ++i) {
+    const MultiPathEntry& entry = multi.entries[i];
+    if (entry.spanCount == 0) raw.problems.push_back(PathProblem("nothing", args.paths[i], entry.status));
+    for (std::uint32_t k = 0; k < entry.spanCount; ++k) {
+      const ValueSpan& span = entry.spans[k];
+      AddRawText(args, std::string_view(multi.document + span.offset, span.length), &raw.bytes);
+    }
+  }
+  return raw;
+}
+
+// set --raw: the rewritten document without a newline of our own, so that it can be piped on as it
+// is. Call it only after success, since the output is not a document otherwise.
+RawOutput RawDocument(const XmlArgs& args, const PathRequest& request) {
+  RawOutput raw;
+  for (std::uint32_t i = 0; i < request.entryCount; ++i) {
+    const std::int32_t status = request.entries[i].status;
+    // A path without a value is only looked up, so a miss there leaves the rewrite complete.
+    if (args.paths[i].value && status != kPathFound) {
+      raw.problems.push_back(PathProblem("no text to replace", args.paths[i], status));
+    }
+  }
+  raw.bytes.assign(request.output, request.outputLength);
+  return raw;
 }
 
 // get and set over one PathRequest.
@@ -209,8 +309,10 @@
     // Also given after a failed rewrite, next to a null output.
     out["outputLength"] = request->outputLength;
   }
+  RawOutput raw;
+  if (args.raw && result == 0) raw = isSet ? RawDocument(args, *request) : RawTexts(args, *request);
   FreePathRequest(request);
-  return Finish(args, result, out);
+  return Finish(args, result, out, raw);
 }
 
 int RunAll(const XmlArgs& args, const std::string& text) {
@@ -234,8 +336,10 @@
     entries.push_back({{json_key::kStatus, entry.status}, {"spans", std::move(spans)}});
   }
   const Json out = {{"result", result}, {"stopOffset", multi->stopOffset}, {"entries", std::move(entries)}};
+  RawOutput raw;
+  if (args.raw && result == 0) raw = RawSpans(args, *multi);
   FreeMultiPathRequest(multi);
-  return Finish(args, result, out);
+  return Finish(args, result, out, raw);
 }
 
 }  // namespace
